Two places in the scan tests build their bar text by walking the two-day fixture with hand-kept character positions. One of them never finishes if the fixture loses its final newline. Make this input-building code work line by line, so that it is easier to read and that walk always ends. The text built from today's fixture, and so every check, must stay the same.

Both places do the same job, which is to take the fixture's rows one at a time and write altered copies. Each does it with its own position arithmetic. The symbol test finds the header's end, then moves `at` to `end + 1` after each row. `ThreeDays` searches for the date "2026-12-15" across the whole text, cuts from there to the next newline and overwrites 10 characters. A reader has to check the offsets in both to see that they only visit rows.

The symbol test's walk also has a real trap, which its comment half admits. Take the text "date,close\n2026-12-14,100\n2026-12-15,102" with no final newline. On the last row `find` gives `npos`, `substr` still returns the rest of the text, and `end + 1` wraps to 0. As 0 is below `bars.size()`, the loop starts again at the header and goes round forever, growing `both` until memory runs out. With the rows split first, the same text gives "XXX,2026-12-14,100\nXXX,2026-12-15,102\n" and then the loop moves on to YYY.

I put the splitting into one small helper, `LinesOf`, built on `std::getline`, and let both places loop over its result. Guarding the `npos` case inside the existing loop would stop the hang, but it would add another branch to the arithmetic and leave the second walk as it is. `std::getline` drops the newline, so each caller writes it back itself. It returns no extra empty line after a final newline, so a properly ended fixture gives the same `both` as today. The header is read with `at(0)`, so an empty fixture throws and fails the test instead of reading outside the vector. The helper needs `<sstream>`, which I include directly.

In `ThreeDays`, a row such as "2026-12-15,09:15,1,1,1,1,500" becomes "2026-12-16,09:15,1,1,1,1,5000" under both forms. The one difference is that the date must now stand at the start of the line, whereas the present search accepts it anywhere. The present code copies from the date onwards, so a date further along would already lose the fields before it, and the fixture's rows almost certainly begin with the date. The function still returns `bars + third`, so there the fixture's final newline still matters and the comment saying so stays. The comment above the function speaks of twice the volume, while appending a "0" makes it ten times, so I correct that too.

No new case is needed, because this code only prepares input and the checks on the scan's output pin the result down. Those checks should pass unaltered. If one of them moved, it would mean that the built text had changed, which is exactly what must not happen here.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 
 #include "tools/orvik/tests/orvik_test_support.h"
 
@@ -96,22 +97,26 @@
                              "--recursive scans sub-folders)\n");
 }
 
+// The lines of text in order, each without its newline; a last line that has none counts too.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // XXX occurs in both files and stays two series, so there are three series with two hits each. The
 // summary's "3 symbols" therefore counts series and not distinct names, and the sort puts the four
 // XXX rows before the two of YYY.
 TEST(ScanCommand, TakesEverySymbolOfAFileAsItsOwnSeries) {
   ScratchFolder folder;
   std::string bars = ReadFile(Fixture("two_days.csv"));
-  // The new first column is headed "ticker"; the substring keeps the header's line end, so the
-  // rows can be appended directly.
-  std::string both = "ticker," + bars.substr(0, bars.find('\n') + 1);
+  const std::vector<std::string> lines = LinesOf(bars);
+  // The new first column is headed "ticker" and holds the symbol in each data row.
+  std::string both = "ticker," + lines.at(0) + "\n";
   for (const char* symbol : {"XXX", "YYY"}) {
-    // Puts the symbol before each data row. The fixture must end in a newline: without one, end
-    // would be npos and end + 1 would wrap to 0, starting again at the header.
-    for (size_t at = bars.find('\n') + 1; at < bars.size();) {
-      const size_t end = bars.find('\n', at);
-      both += std::string(symbol) + "," + bars.substr(at, end - at + 1);
-      at = end + 1;
+    for (size_t k = 1; k < lines.size(); ++k) {
+      both += std::string(symbol) + "," + lines[k] + "\n";
     }
   }
   WriteFile(folder / "two.csv", both);
@@ -127,20 +132,16 @@
 }
 
 // The bars of two_days.csv and a third day, 2026-12-16, whose bars copy
-// the second's with twice the volume.
+// the second's with ten times the volume.
 std::string ThreeDays() {
   // The fixture must end in a newline, or the first row of the third day would join the last row
   // of the second.
   std::string bars = ReadFile(Fixture("two_days.csv"));
+  const std::string second = "2026-12-15";
   std::string third;
-  // The search runs over bars while the new rows collect in third, so the copies are never found
-  // and copied again.
-  for (size_t at = bars.find("2026-12-15"); at != std::string::npos;
-       at = bars.find("2026-12-15", at + 1)) {
-    std::string line = bars.substr(at, bars.find('\n', at) - at);
-    // A date such as 2026-12-15 is 10 characters long, so the rest of the row stays in place.
-    line.replace(0, 10, "2026-12-16");
-    third += line + "0\n";  // volume times ten
+  for (const std::string& line : LinesOf(bars)) {
+    if (line.rfind(second, 0) != 0) continue;
+    third += "2026-12-16" + line.substr(second.size()) + "0\n";  // volume times ten
   }
   return bars + third;
 }
